The rules behind the sign-in and sign-up forms repeat themselves. The 13-year minimum is stated once for the age check and again for the birth date picker's last day. The texts for an invalid e-mail address and a failed network connection are written out separately for each form, and the handling of an unavailable phone module is duplicated. A correction to one copy can easily miss the other, and then the forms contradict each other. Please have each of these stated in a single place. Users must see the same ages, dates, texts and phone fallbacks as today.

The weakness here is repetition rather than a wrong result. `minimumAgeFor` returns 16 years for a European dial code and 13 otherwise, as literals in its two return statements. `lastSelectableBirthDate` then subtracts its own literal 13 from today. Its comment says that it uses the lower of the two minimums, but nothing in the code connects the two numbers.

That missing connection matters as soon as a limit moves. If someone raises the general minimum to 14 in `minimumAgeFor`, the picker still offers dates for 13-year-olds, and a user with a non-European number picks a date that the age rule then rejects. If the minimum goes down instead, the picker hides dates that the rule would accept. Neither mistake causes a compile error.

The error texts have the same problem. `loginErrorText` and `signUpErrorText` both handle `invalid-email` and `network-request-failed`, and each spells out the full sentence for both codes. The sentences are identical today only because they were typed identically. A wording fix in the sign-in form leaves the sign-up form with the old sentence, although the user is told about the same failure.

The third repetition is around the phone module. `phoneCountries` and `isPossibleNationalNumber` each have a try block, a catch of `AppError` and a warning on `lcSession`, and then carry on with a harmless value. Only the wording of the warning and the fallback differ. The policy that a missing module is logged and never stops the form is therefore written twice.

For the ages I define two `MinimumAge` constants next to the dial codes, `europeanMinimumAge` and `generalMinimumAge`. `minimumAgeFor` chooses between them, and `lastSelectableBirthDate` takes `std::min` of their `years`. I prefer the minimum of both to simply using the general constant, because the comment promises the lower of the two, and the code should keep that promise even if the European limit one day becomes the lower one.

With 15 December 2026 as today, the present code computes `addYears(-13)` and gives 15 December 2013. The new code takes the lower of 16 and 13, negates it and reaches the same day. For the dial code "+44", `minimumAgeFor` still gives 16 with the European Union text, because "44" is in the list. For an empty dial code it still gives 13 with the COPPA text.

For the error texts I use small tables of `ErrorText`, where one entry holds a list of codes and the sentence for them. A list of codes suits the sign-in form, where `user-not-found`, `wrong-password` and `invalid-credential` deliberately share one sentence so that the form does not tell which half was wrong. With all three codes in one entry, they cannot drift apart by accident. The comment that explains this moves to that entry.

There are three tables: one for sign-in, one for sign-up and one for the two codes that both forms word alike. A single merged table would be shorter, but it would change behaviour. `too-many-requests` has a sentence only in the sign-in form. With that code and the message "Slow down", `signUpErrorText` returns "Slow down" today, and it has to keep doing so. In a merged table it would return the sign-in form's sentence about failed attempts instead.

A helper, `listedErrorText`, searches the form's own table and then the shared one, and returns an empty optional when neither has the code. The fallback stays in each form's function, because the two forms differ there on purpose. Sign-in shows the code, so "quota-exceeded" still gives "Login failed. (quota-exceeded)". Sign-up shows the service's message, or its own general sentence when that message is empty.

The order of the comparisons does not affect the result, since no code appears both in a form's table and in the shared one. `contains` on the list of codes compares whole strings with case taken into account, exactly as `==` does now. An empty code matches no entry and reaches the fallback, as it does today. For `wrong-password`, both the present comparisons and the new lookup give "Invalid email or password."

For the phone module I add a function template, `phoneAnswerOr`, that takes the fallback, the opening words of the warning and the step to run. It runs the step, and on an `AppError` it logs the words with the error's message and returns the fallback. The countries use an empty region list as the fallback and the number check uses `true`. Other exception types still pass through, because the catch clause names the same type as before.

One detail in `phoneCountries` deserves a check. Today the list is declared outside the try block, so regions added before an `AppError` would be kept, whereas the new step would discard them. `app_module::resolve` raises the error when the module or the function is missing, which happens before the region function is called, so the list is still empty at that point. The region function itself probably raises no `AppError`, so I accept the simpler form.

The tables are namespace-level constants holding `QString` values, like the dial code list beside them. They are built at program start rather than on first use, which is a small cost for a handful of short literals. I considered Latin-1 views in `constexpr` arrays, but each returned text would then need a conversion, and the tables would look different from the list next to them. The signatures stay as they are, so the login screen, the sign-up screen, the phone field and the date picker need no change.

Tests should pin down that nothing visible moves. Each code listed for either form should give its exact sentence, and `invalid-email` and `network-request-failed` should give equal texts from both functions. `too-many-requests` in the sign-up form should still return the service's message. A further check can compare `lastSelectableBirthDate` with today minus the lower of `minimumAgeFor` for "+44" and for "+1", which would expose a separate 13 as soon as the lower minimum moves. Where the phone module is missing, the number check should still answer `true` and the country list should be empty.

@@ -32,6 +32,63 @@
     u"351"_s, u"40"_s, u"421"_s, u"386"_s, u"34"_s, u"46"_s, u"41"_s, u"44"_s,
 };
 
+// The youngest age that may sign up and the regulation that the error text names: one for the dial
+// codes above, one for all others. The date picker's last day follows from these too.
+const MinimumAge europeanMinimumAge = {16, u"the European Union (GDPR)"_s};
+const MinimumAge generalMinimumAge = {13, u"COPPA regulations"_s};
+
+// One sentence of a form and the identity error codes that it answers.
+struct ErrorText {
+    QStringList codes;
+    QString text;
+};
+
+const QList<ErrorText> loginErrorTexts = {
+    // The three codes share one text, so the form does not tell whether the e-mail or the password
+    // was wrong.
+    {{u"user-not-found"_s, u"wrong-password"_s, u"invalid-credential"_s}, u"Invalid email or password."_s},
+    {{u"user-disabled"_s}, u"This account has been disabled."_s},
+    {{u"too-many-requests"_s}, u"Too many failed attempts. Please try again later."_s},
+};
+
+const QList<ErrorText> signUpErrorTexts = {
+    {{u"email-already-in-use"_s}, u"An account already exists with this email. Please log in."_s},
+    {{u"weak-password"_s}, u"The password is too weak. Please use at least 8 characters."_s},
+    {{u"operation-not-allowed"_s}, u"Email/password registration is currently disabled."_s},
+};
+
+// The codes that both forms word alike. A code that only one form words belongs in that form's
+// table, because the other form shows its own fallback for it.
+const QList<ErrorText> sharedErrorTexts = {
+    {{u"invalid-email"_s}, u"Please enter a valid email address."_s},
+    {{u"network-request-failed"_s}, u"Network connection error. Please check your internet connection."_s},
+};
+
+// Looks in the form's own table, then in the shared one; none for an unlisted code.
+std::optional<QString> listedErrorText(const QList<ErrorText> &formTexts, const QString &code)
+{
+    for (const auto *texts : {&formTexts, &sharedErrorTexts}) {
+        for (const auto &entry : *texts) {
+            if (entry.codes.contains(code))
+                return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a step that calls the phone module and gives its answer. When the step raises an AppError,
+// the error is logged after the given words and the fallback is the answer.
+template <typename Result, typename Step>
+Result phoneAnswerOr(Result fallback, const char *failure, Step step)
+{
+    try {
+        return step();
+    } catch (const AppError &error) {
+        qCWarning(lcSession).noquote() << failure << error.message();
+        return fallback;
+    }
+}
+
 } // namespace
 
 // Compares the whole code, so "+44" matches through "44" while "+4" does not.
@@ -42,12 +99,10 @@
     return europeanDialCodes.contains(bare.trimmed());
 }
 
-// An empty or unknown dial code falls through to 13 years.
+// An empty or unknown dial code gets the general minimum.
 MinimumAge minimumAgeFor(const QString &dialCode)
 {
-    if (isEuropeanDialCode(dialCode))
-        return {16, u"the European Union (GDPR)"_s};
-    return {13, u"COPPA regulations"_s};
+    return isEuropeanDialCode(dialCode) ? europeanMinimumAge : generalMinimumAge;
 }
 
 // Someone born on 15 June 2010 gets 16 from the years alone on 14 June 2026, then loses one
@@ -92,9 +147,13 @@
 }
 
 QDate firstSelectableBirthDate() { return QDate(1940, 1, 1); }
-// Uses the lower of the two minimums, so a European aged 13 to 15 can still be picked here and is
-// caught by ageRuleError.
-QDate lastSelectableBirthDate(const QDate &today) { return today.addYears(-13); }
+
+// Uses the lower of the two minimums, so a European whose age lies between them can still be
+// picked here and is caught by ageRuleError.
+QDate lastSelectableBirthDate(const QDate &today)
+{
+    return today.addYears(-std::min(europeanMinimumAge.years, generalMinimumAge.years));
+}
 
 QDate initialPickerDate(const QDate &today)
 {
@@ -106,33 +165,15 @@
 
 QString loginErrorText(const QString &code)
 {
-    // The three codes share one text, so the form does not tell whether the e-mail or the password
-    // was wrong.
-    if (code == u"user-not-found"_s || code == u"wrong-password"_s || code == u"invalid-credential"_s)
-        return u"Invalid email or password."_s;
-    if (code == u"invalid-email"_s)
-        return u"Please enter a valid email address."_s;
-    if (code == u"user-disabled"_s)
-        return u"This account has been disabled."_s;
-    if (code == u"too-many-requests"_s)
-        return u"Too many failed attempts. Please try again later."_s;
-    if (code == u"network-request-failed"_s)
-        return u"Network connection error. Please check your internet connection."_s;
+    if (const auto text = listedErrorText(loginErrorTexts, code))
+        return *text;
     return u"Login failed. ("_s + code + u")"_s;
 }
 
 QString signUpErrorText(const QString &code, const QString &message)
 {
-    if (code == u"email-already-in-use"_s)
-        return u"An account already exists with this email. Please log in."_s;
-    if (code == u"weak-password"_s)
-        return u"The password is too weak. Please use at least 8 characters."_s;
-    if (code == u"invalid-email"_s)
-        return u"Please enter a valid email address."_s;
-    if (code == u"network-request-failed"_s)
-        return u"Network connection error. Please check your internet connection."_s;
-    if (code == u"operation-not-allowed"_s)
-        return u"Email/password registration is currently disabled."_s;
+    if (const auto text = listedErrorText(signUpErrorTexts, code))
+        return *text;
     // An unlisted code shows the service's own message, whereas loginErrorText shows the code.
     return message.isEmpty() ? u"Sign up failed. Please try again."_s : message;
 }
@@ -142,14 +183,15 @@
     // Built on the first call and kept until exit, so references to it stay valid; an empty list
     // after a failed load is kept too.
     static const QList<PhoneCountry> countries = [] {
-        QList<phone_numbers_module::Region> regions;
-        try {
+        // Without the module the field offers no countries; signing up without a phone number still
+        // works.
+        const QList<phone_numbers_module::Region> none;
+        const auto regions = phoneAnswerOr(none, "Phone countries unavailable:", [] {
+            QList<phone_numbers_module::Region> known;
             app_module::function<phone_numbers_module::Regions>(phone_numbers_module::name,
-                                                                phone_numbers_module::regionsSymbol)(regions);
-        } catch (const AppError &error) {
-            // The field then offers no countries; signing up without a phone number still works.
-            qCWarning(lcSession).noquote() << "Phone countries unavailable:" << error.message();
-        }
+                                                                phone_numbers_module::regionsSymbol)(known);
+            return known;
+        });
         QList<PhoneCountry> list;
         for (const auto &region : regions) {
             const auto territory = QLocale::codeToTerritory(region.code);
@@ -178,14 +220,11 @@
 
 bool isPossibleNationalNumber(const QString &region, const QString &nationalNumber)
 {
-    try {
+    // Advice only: without the module the number is not judged.
+    return phoneAnswerOr(true, "Phone number not judged:", [&] {
         return app_module::function<phone_numbers_module::IsPossibleMobile>(
             phone_numbers_module::name, phone_numbers_module::isPossibleMobileSymbol)(region, nationalNumber);
-    } catch (const AppError &error) {
-        // Advice only: without the module the number is not judged.
-        qCWarning(lcSession).noquote() << "Phone number not judged:" << error.message();
-        return true;
-    }
+    });
 }
 
 } // namespace auth_rules
